A nested pick on an old-style polyline should return the VERTEX that starts the segment nearest the pick. When a segment is an arc, though, its distance is taken to the straight line between its ends instead of the curve that is drawn. A click exactly on the arc can therefore return the vertex of a neighbouring segment, and a caller reading that vertex works on the wrong part of the outline. Picks on flat polylines with arc segments should return the vertex that starts the arc clicked, inside block references too. Results for straight segments must stay the same.

`pickPolylineSegment` takes the polyline found by the pick and replaces it with the vertex that starts the nearest segment. It reads `position()` from each `ZcDbVertex`, moves the point into the space of the pick, and measures `p` against the straight line between consecutive points. It never reads `bulge()`, so an arc segment is treated as its chord. The geometry header says a 2D POLYLINE draws segments and bulge arcs, so the entity itself is presumably found along the real curve, and only the later choice of vertex goes wrong.

Take an open flat polyline with vertices (0,0), (10,0) and (10,-6), where the first vertex has bulge 1. A positive bulge runs counter-clockwise, so the first segment is a half circle of radius 5 around (5,0), passing below the chord. The point (8,-4) lies exactly on it. The present code gives that segment distance 4, the distance to the chord, and gives the vertical segment distance 2. It therefore returns the second vertex, although the user clicked on the arc that the first vertex starts.

I want each segment measured along what it draws. The bulge is the tangent of a quarter of the sweep, so the arc follows from the two ends and that one number. `ZcDbGeomPrim::arc` together with `zcdbGeomDistance` looks tempting, but that constructor takes a centre, normal and radius and has no transform parameter. Inside a reference with unequal scales the arc becomes an ellipse in plan, and `hit.xform` has to be applied anyway. Dividing the arc into chords in the polyline's own plane and then transforming each point handles every such case in one way. I use 64 chords, the number the geometry header gives for arcs that cannot be measured as circles.

I compute the intermediate points without finding the centre. A point partway along the arc is the chord vector turned about the start and scaled by a ratio of two sines. For a very small bulge the centre would lie extremely far away, and subtracting such large coordinates would lose precision, whereas the ratio stays well behaved. A zero bulge would divide zero by zero, so a straight segment skips this calculation and contributes just its end point.

In the example, the chords over the half circle deviate from it by at most about 0.0015. The first segment therefore measures practically zero against 2 for the vertical one, and the first vertex is returned. With bulge 0 on the same three vertices, the distances remain 4 and 2, and the second vertex is returned both before and after. The projection formula and the order of the transforms do not change for straight segments.

Ties need some care. The strict comparison gives an equal distance to the earlier segment, which matters when a pick lies beyond a corner and both neighbours are nearest at their shared vertex. I append the stored end point itself as the last point of an arc instead of a computed one, so both neighbours use identical coordinates there and rounding does not decide the winner.

The vertices now have to stay in the polyline's own coordinates until the arc has been divided, because a bulge has no meaning after an arbitrary transform. The conversion to world coordinates and `hit.xform` therefore move to the measuring step. Only a flat polyline uses its bulges; a 3D polyline keeps straight segments whatever its vertices store. In a closed polyline the last vertex's bulge shapes the closing segment, and in an open one it is not used. A single vertex still returns itself, since all its points coincide.

A test should pin down the example through `zcedNEntSelP` with a non-zero `pickflag`, the same outline with a negative bulge picked at a mirrored point, and a closed polyline whose closing segment is an arc. It should also pick the outline inside a reference with unequal scales, and repeat the case with bulge 0 to hold the straight result. The signatures stay as they are, so callers such as the layer commands need no change; they only receive a different vertex where an arc was measured wrongly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -242,6 +243,37 @@
     }
 }
 
+// The plan distance from p to the straight segment from a to b.
+double segmentDistance(const ZcGePoint3d& p, const ZcGePoint3d& a, const ZcGePoint3d& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    // t is the projection of p onto the segment, clamped to its ends. For a=(0,0), b=(10,0)
+    // and p=(12,3), t=1.2 becomes 1 and the distance is hypot(-2,-3)≈3.61.
+    double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// The points that lead from a to b along a polyline segment, in the polyline's own plane and
+// without a: b alone for a straight segment, the ends of 64 chords for an arc.
+std::vector<ZcGePoint3d> segmentPoints(const ZcGePoint3d& a, const ZcGePoint3d& b, double bulge) {
+    std::vector<ZcGePoint3d> out;
+    if (bulge != 0.0) {
+        constexpr int kChords = 64;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The bulge is the tangent of a quarter of the sweep, positive counter-clockwise. Each
+        // point is the chord a-b turned about a and scaled, so a nearly flat arc needs no far centre.
+        const double half = 2.0 * std::atan(bulge);
+        for (int i = 1; i < kChords; ++i) {
+            const double part = half * i / kChords, turn = part - half;
+            const double scale = std::sin(part) / std::sin(half);
+            out.emplace_back(a.x + scale * (dx * std::cos(turn) - dy * std::sin(turn)),
+                             a.y + scale * (dx * std::sin(turn) + dy * std::cos(turn)), a.z);
+        }
+    }
+    out.push_back(b);
+    return out;
+}
+
 // A picked old-style polyline answers the VERTEX that starts the segment
 // nearest the pick, as the platform's nested pick does; meshes and
 // polyface meshes answer themselves.
@@ -257,33 +289,37 @@
     pline->close();
     if (!plain || ids.empty()) return;
     std::vector<ZcGePoint3d> at;
+    std::vector<double> bulges;
     for (ZcDbObjectId id : ids) {
         ZcDbVertex* v = nullptr;
         // If any vertex fails to open, the polyline itself stays the hit.
         if (zcdbOpenObject(v, id, ZcDb::kForRead) != Zcad::eOk) return;
         ZcGePoint3d q = v->position();
+        bulges.push_back(flat ? v->bulge() : 0.0);
         v->close();
-        // The vertices of a flat polyline are kept in its own coordinate system at its elevation,
-        // so each is taken to world coordinates first. Every vertex then goes through hit.xform
-        // into the space of the pick.
-        if (flat) q = zcdbOcsToWcs(ZcGePoint3d(q.x, q.y, elevation), normal);
-        at.push_back(hit.xform.apply(q));
+        // The vertices of a flat polyline stay in its own coordinate system, at its elevation,
+        // until its arcs are divided.
+        if (flat) q = ZcGePoint3d(q.x, q.y, elevation);
+        at.push_back(q);
     }
     const std::size_t segments = closed ? at.size() : at.size() - 1;
     std::size_t best = 0;
     double bestDistance = -1.0;
+    // To world coordinates first, then through hit.xform into the space of the pick.
+    const auto placed = [&](const ZcGePoint3d& q) {
+        return hit.xform.apply(flat ? zcdbOcsToWcs(q, normal) : q);
+    };
     // A closed polyline has n segments and an open one n-1. A single vertex yields zero segments,
-    // yet the loop still runs once: a and b coincide, len2 is 0, t is 0, and ids[0] is answered.
+    // yet the loop still runs once, from the vertex to itself, and ids[0] is answered.
     for (std::size_t i = 0; i < std::max<std::size_t>(segments, 1); ++i) {
-        const ZcGePoint3d& a = at[i];
-        const ZcGePoint3d& b = at[(i + 1) % at.size()];
-        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        // t is the projection of p onto the segment, clamped to its ends. For a=(0,0), b=(10,0)
-        // and p=(12,3), t=1.2 becomes 1 and d=hypot(-2,-3)≈3.61. Only x and y count, and strict <
-        // gives ties to the earlier segment.
-        double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double d = std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+        // Only x and y count, and strict < below gives ties to the earlier segment.
+        double d = std::numeric_limits<double>::infinity();
+        ZcGePoint3d from = placed(at[i]);
+        for (const ZcGePoint3d& q : segmentPoints(at[i], at[(i + 1) % at.size()], bulges[i])) {
+            const ZcGePoint3d to = placed(q);
+            d = std::min(d, segmentDistance(p, from, to));
+            from = to;
+        }
         if (bestDistance < 0.0 || d < bestDistance) {
             bestDistance = d;
             best = i;
